The criteria tests say they cover each operator on text, number and date fields, but most comparisons are never tried on numbers or dates. DIFERENTE, MAIOR IGUAL, MENOR and MENOR IGUAL have text cases only, and so do some of the pattern operators. The count of twelve words is meant to signal that a new operator needs cases, yet it passes when one word replaces another. Please cover the comparison operators, the pattern operators and NULO on numbers and dates, make a listed operator without cases fail the tests, and keep the comments truthful about what is covered.

The opening comment promises every operator on text, number and date fields, and the table does not keep that promise. The text rows go through the whole word list, but the number and date rows are only a sample. On numbers, DIFERENTE, MAIOR IGUAL, MENOR, MENOR IGUAL, INICIADO, FINALIZADO and NULO are missing. On dates, DIFERENTE, the four ordering operators, CONTENDO and FINALIZADO are missing.

The safeguard against such gaps is the count in OperatorWordsAreListedAlphabetically. Its comment says that a new operator changes the count and so needs cases in the table. That only reminds whoever reads the failure, because nothing ties the words to the rows. Somebody can raise 12 to 13, add no case, and have both tests pass.

The count also misses a replaced word. Suppose NULO became NAO NULO in the word list. The list would still be in alphabetical order and would still hold twelve words, so that test would pass. The NULO rows would probably notice only if the builder dropped the old word too. With a coverage check, NAO NULO has no row and is reported three times, once for each literal kind.

I therefore want two things: the missing rows, and a check that compares the table with operatorWords(). The rows alone would make the comment true today but let it go stale again. The check belongs in the table test, just before the loop that builds the lines, because the cases array is local to that test. For each word and each kind it looks for a row with that operator and that kind, and its failure message gives the word and the kind's number. Replacing the count with a written-out list of words was the other option, but that would repeat the words without showing that any of them has a case. The count stays, since it is still a valid check.

A row satisfies the check whether its expected status is Ok, Invalid or InvalidDate. Pattern operators are refused on numbers and dates, so demanding an accepted row for each pair would be wrong. The table already expects Invalid for CONTENDO on a number and InvalidDate for INICIADO on a valid date, and the new pattern rows expect the same outcomes for their kinds. They use well-formed values, 5 and 05/03/2025, so that the operator is the reason for the refusal and not the value.

The accepted rows follow the literal forms that the neighbouring rows already use. DIFERENTE with 10 on QUANTIDADE should give two blanks, the quoted field name, <> and an unquoted 10. MENOR with 05/03/2025 on DATA_SALDO should give < followed by TO_DATE('05/03/2025', 'DD-MM-YYYY'). At present the table asks for neither line, so a mistake limited to one of those pairs would go unnoticed. NULO on a number gets two empty values and should give IS NULL with its closing blank, just as it does on a date.

One pair needs care: DENTRO on a date. inListLiteral takes lists of numbers or quoted texts and is not told the field's kind, and neither its description nor the existing rows settle what a date field should do with such a list. I would rather not fix a behaviour in a test by guesswork, so the check skips that single pair openly. The opening comment has to name the exception as well, otherwise it would still claim too much.

The comment above the word test also changes, because the table test now fails by itself when a listed operator lacks a case. The search uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly. The builder itself needs no change, since the new rows only state what its existing rules already imply for these operators.

@@ -1,9 +1,12 @@
-// Condition lines of the criteria filter, built without a database: every operator on text,
-// number and date fields, and the values that must be refused.
+// Condition lines of the criteria filter, built without a database: every operator on text and
+// number fields, every one but DENTRO on date fields, and the values that must be refused.
 
 #include "framework/CriteriaSql.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using framework::Criterion;
 using framework::CriterionLine;
@@ -24,8 +27,8 @@
     QString line;  // when Ok
 };
 
-// The twelve words are the ones the table in the next test goes through, so a new operator changes
-// this count and needs cases there as well.
+// The table in the next test goes through these twelve words and fails when one of them has no
+// case, so a new operator changes this count and needs cases there as well.
 TEST(CriteriaSql, OperatorWordsAreListedAlphabetically)
 {
     QStringList sorted = framework::operatorWords();
@@ -78,7 +81,18 @@
          "  \"QUANTIDADE\" IN (30,50, 9.5)"},
         {"decimal comma is not SQL", {"E", "QUANTIDADE", "IGUAL", "9,5", ""}, true, N, Status::Invalid, ""},
         {"two points", {"E", "QUANTIDADE", "IGUAL", "1.2.3", ""}, true, N, Status::Invalid, ""},
+        {"DIFERENTE number", {"E", "QUANTIDADE", "DIFERENTE", "10", ""}, true, N, Status::Ok,
+         "  \"QUANTIDADE\" <> 10"},
+        {"MAIOR IGUAL number", {"E", "QUANTIDADE", "MAIOR IGUAL", "10", ""}, true, N, Status::Ok,
+         "  \"QUANTIDADE\" >= 10"},
+        {"MENOR number", {"E", "QUANTIDADE", "MENOR", "10", ""}, true, N, Status::Ok, "  \"QUANTIDADE\" < 10"},
+        {"MENOR IGUAL number", {"E", "QUANTIDADE", "MENOR IGUAL", "10", ""}, true, N, Status::Ok,
+         "  \"QUANTIDADE\" <= 10"},
+        {"NULO on a number needs no value", {"E", "QUANTIDADE", "NULO", "", ""}, true, N, Status::Ok,
+         "  \"QUANTIDADE\" IS NULL "},
         {"CONTENDO on a number", {"E", "QUANTIDADE", "CONTENDO", "5", ""}, true, N, Status::Invalid, ""},
+        {"INICIADO on a number", {"E", "QUANTIDADE", "INICIADO", "5", ""}, true, N, Status::Invalid, ""},
+        {"FINALIZADO on a number", {"E", "QUANTIDADE", "FINALIZADO", "5", ""}, true, N, Status::Invalid, ""},
         {"ENTRE with empty second value", {"E", "QUANTIDADE", "ENTRE", "30", ""}, true, N, Status::Invalid, ""},
         {"empty number", {"E", "QUANTIDADE", "IGUAL", "", ""}, true, N, Status::Invalid, ""},
         // dates
@@ -86,7 +100,19 @@
          "  \"DATA_SALDO\" = TO_DATE('05/03/2025', 'DD-MM-YYYY')"},
         {"ENTRE dates", {"E", "DATA_SALDO", "ENTRE", "01/03/2025", "31/03/2025"}, true, D, Status::Ok,
          "  \"DATA_SALDO\" BETWEEN TO_DATE('01/03/2025', 'DD-MM-YYYY') AND TO_DATE('31/03/2025', 'DD-MM-YYYY')"},
+        {"DIFERENTE date", {"E", "DATA_SALDO", "DIFERENTE", "05/03/2025", ""}, true, D, Status::Ok,
+         "  \"DATA_SALDO\" <> TO_DATE('05/03/2025', 'DD-MM-YYYY')"},
+        {"MAIOR date", {"E", "DATA_SALDO", "MAIOR", "05/03/2025", ""}, true, D, Status::Ok,
+         "  \"DATA_SALDO\" > TO_DATE('05/03/2025', 'DD-MM-YYYY')"},
+        {"MAIOR IGUAL date", {"E", "DATA_SALDO", "MAIOR IGUAL", "05/03/2025", ""}, true, D, Status::Ok,
+         "  \"DATA_SALDO\" >= TO_DATE('05/03/2025', 'DD-MM-YYYY')"},
+        {"MENOR date", {"E", "DATA_SALDO", "MENOR", "05/03/2025", ""}, true, D, Status::Ok,
+         "  \"DATA_SALDO\" < TO_DATE('05/03/2025', 'DD-MM-YYYY')"},
+        {"MENOR IGUAL date", {"E", "DATA_SALDO", "MENOR IGUAL", "05/03/2025", ""}, true, D, Status::Ok,
+         "  \"DATA_SALDO\" <= TO_DATE('05/03/2025', 'DD-MM-YYYY')"},
+        {"CONTENDO on a date", {"E", "DATA_SALDO", "CONTENDO", "05/03/2025", ""}, true, D, Status::InvalidDate, ""},
         {"INICIADO on a date", {"E", "DATA_SALDO", "INICIADO", "05/03/2025", ""}, true, D, Status::InvalidDate, ""},
+        {"FINALIZADO on a date", {"E", "DATA_SALDO", "FINALIZADO", "05/03/2025", ""}, true, D, Status::InvalidDate, ""},
         {"not a date", {"E", "DATA_SALDO", "IGUAL", "31/02/2025", ""}, true, D, Status::InvalidDate, ""},
         {"NULO on a date needs no value", {"E", "DATA_SALDO", "NULO", "", ""}, true, D, Status::Ok,
          "  \"DATA_SALDO\" IS NULL "},
@@ -102,6 +128,18 @@
         {"field name blanks removed and quotes doubled", {"E", " A\"B ", "IGUAL", "1", ""}, true, N, Status::Ok,
          "  \"A\"\"B\" = 1"},
     };
+    // Every operator word needs a case on each kind, accepted or refused. DENTRO on a date is the
+    // one pair left out.
+    for (const QString& word : framework::operatorWords()) {
+        for (const LiteralKind kind : {T, N, D}) {
+            if (word == "DENTRO" && kind == D)
+                continue;
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const LineCase& c) {
+                return c.criterion.operador == word && c.kind == kind;
+            });
+            EXPECT_TRUE(covered) << word.toStdString() << " has no case on kind " << static_cast<int>(kind);
+        }
+    }
     for (const LineCase& c : cases) {
         const CriterionLine line = framework::buildCriterionLine(c.criterion, c.first, c.kind);
         EXPECT_EQ(line.status, c.status) << c.name;
